The SoundCues tests leave much of the documented behaviour unchecked. The default beep is only tried for Son004 and Son007, so another program cue could go quiet or report the wrong name unnoticed. Nothing calls silence() or tone(), nothing asks muted(), and playProgramSound() is only called while muted. Please check that each program cue falls back to the beep for an unplayable or missing file, that silence() and tone() are reported even while muted, that muted() follows the switch, and that playProgramSound() reports its file and its stopCurrent value.

The tests observe SoundCues through an output callback that appends each report to `played`. That is the right place to look, because a report carries the kind, the name, the path and the `stopCurrent` flag. The weakness is how few calls are sent through it. The class promises more than the present tests ask of it, and several of those promises can be checked with the fixture as it is.

The largest gap is the fallback. AMissingOrBrokenProgramSoundGivesTheDefaultBeep expects three reports: a beep for Son007, a second beep, and a file found under the name SON003.WAV. Only two program cues are therefore seen beeping, although the header promises the beep for all ten. If JoueSon010 handled a missing file differently from its siblings, these tests would still pass. Each cue is a separate static function, so a slip in one of them is plausible, and it would cost the user an audible signal.

I therefore want to run the fallback over the same `kCues` table that already drives EachCuePlaysItsOwnSound, skipping the entries whose kind is not `Kind::File`. The alternative is to write more named calls into the existing test, one per cue, but that repeats the table by hand and a cue added later would be forgotten. With the table, a new program cue gets its fallback check as soon as it has an entry. The existing test keeps its own purpose, which includes the case-insensitive file name.

For each program cue I use three unplayable contents and then a missing file. The contents are an empty file, the text "not a wave", and `waveBytes().left(20)`. The last one is worth working out: "RIFF" takes 4 bytes, the size field 4, "WAVEfmt " 8 and the size of the fmt chunk 4, which makes 20. The file therefore starts like a wave and stops before any format field. None of the three leaves room for an argument about whether a tolerant reader might still play it.

I deliberately leave out unusual format tags and channel counts, although `waveBytes()` can produce them. Which formats count as playable is a decision of the code that reads waves, and the description of SoundCues does not settle it. A check here would rest on a guess. The order of the steps is also chosen with care: the file is never valid again once it has been overwritten, so the test does not depend on whether a cue rereads its file at every call.

Each of these steps needs the same checks, so the fixture gets a small helper that empties `played`, plays the cue and expects exactly one report. That report must be a `Kind::DefaultBeep` under the cue's own name, with an empty path and `stopCurrent` true. Emptying the list first matters, because otherwise the second step would count the beep of the first. For Son010 the four steps give four separate single-report checks, where today no beep is expected from that cue at all.

The path deserves a check in EachCuePlaysItsOwnSound as well. At present the path is compared only when the kind is `Kind::File`. For JoueAlarm05 the expected kind is Silent, so a report of kind Silent that carried some path would pass unnoticed. `Played` documents the path as belonging to File only, so the other branch can require it to be empty. With that, the same faulty report fails and names the cue.

In the existing fallback test, the second report has its kind checked but not its name. A beep reported under the name of the previous cue would get through. The calls are made in a fixed order and the second one is JoueSon004, so I can expect "Son004.wav" there. I do not add a name check for the renamed SON003.WAV, because nothing tells me whether the report keeps the requested spelling or takes the one on disk.

silence() and tone() need a test of their own, since neither is a cue. The header says that the switch does not matter to the first, and that the second is heard even while the sounds are muted. A test with the switch unticked would miss the interesting half, so I run both calls once unticked and once ticked. Each pass must give two reports: a Stop named "(silence)", then a Tone. For `tone(600, 500)` the expected name is "600 Hz 500 ms", which is the form that `Played` gives as its example. I leave `stopCurrent` unchecked for these two, because its meaning is described only for program sounds.

playProgramSound() currently appears only in the mute test, where the expected result is an empty list. Its normal outcome is therefore never looked at. I write a valid Son008.wav, play it once with false and once with the default argument, and expect a File report with the same name and path both times. Only `stopCurrent` differs, false in the first report and true in the second. A call for Son009.wav, which stays missing, must give the beep under that name, so the fallback is shown to belong to playProgramSound() as well as to the named cues.

What I cannot pin down this way is the rule that a sound with `stopCurrent` false is dropped while another one still plays. The callback takes the place of the audio output, so nothing is really playing during a test. The decision is probably made in the real output, behind the flag. The useful check at this level is that the flag reaches the report unchanged.

The last gap is muted(). The mute test shows the effect of the switch on cues but never asks the function itself, which other code may well rely on. The natural places are the three states that the test already goes through. It must return true once the action is ticked, false once it is unticked, and false again after the action has been destroyed while ticked. The third state is the most valuable, because a remembered tick would give the wrong answer there.

The opening comment of the test file needs attention too. It describes reports for cues alone and says that the tests change some of the waves, whereas every Son wave is now overwritten and removed, and two calls that are not cues are covered. No new include is needed, since QByteArray comes with the wave helper and QFile is used already. No existing check is removed or relaxed, and SoundCues itself stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks what SoundCues reports for a cue: a program file, the default beep or silence. Cues are
- * static functions, so the fixture installs an output callback that collects the reports in
- * `played`, plus a checkable action that serves as the mute switch. SetUp writes valid waves for
- * the Son cues, and the tests then remove, cut or rename some of them, or toggle the switch.
+ * Checks what SoundCues reports for a cue: a program file, the default beep or silence. The calls
+ * that are not cues, silence() and tone(), have reports of their own. All of them are static
+ * functions, so the fixture installs an output callback that collects the reports in `played`,
+ * plus a checkable action that serves as the mute switch. SetUp writes valid waves for the Son
+ * cues, and the tests then overwrite, remove, cut or rename them, or toggle the switch.
  */
 #include "platform/SoundCues.h"
 #include "support/ProgramFolderFixture.h"
@@ -61,6 +62,18 @@
         SoundCues::setOutput({});
         ProgramFolderFixture::TearDown();
     }
+    // Plays a cue whose file is unusable: the default beep alone must be reported, under the
+    // cue's own name and without a path.
+    void expectBeep(const Cue &c)
+    {
+        played.clear();
+        c.play();
+        ASSERT_EQ(played.size(), 1u) << c.name;
+        EXPECT_EQ(played[0].kind, Kind::DefaultBeep) << c.name;
+        EXPECT_EQ(played[0].name, QLatin1String(c.name));
+        EXPECT_TRUE(played[0].path.isEmpty()) << c.name;
+        EXPECT_TRUE(played[0].stopCurrent) << c.name;
+    }
     std::vector<SoundCues::Played> played;
     std::unique_ptr<QAction> NoSound;
 };
@@ -76,8 +89,27 @@
         EXPECT_EQ(played[0].kind, c.kind) << c.name;
         if (c.kind == Kind::File) {
             EXPECT_EQ(played[0].path, path(QStringLiteral("Wav/") + QLatin1String(c.name)));
+        } else {
+            EXPECT_TRUE(played[0].path.isEmpty()) << c.name;
         }
         EXPECT_TRUE(played[0].stopCurrent);
+    }
+}
+
+TEST_F(SoundCuesTest, EachProgramCueFallsBackToTheDefaultBeep)
+{
+    // An empty file, plain text, and a wave header cut right after the size of its fmt chunk.
+    const QByteArray unplayable[] = {QByteArray(), QByteArray("not a wave"), waveBytes().left(20)};
+    for (const Cue &c : kCues) {
+        if (c.kind != Kind::File)
+            continue;
+        const QString file = QStringLiteral("Wav/") + QLatin1String(c.name);
+        for (const QByteArray &bytes : unplayable) {
+            writeFile(file, bytes);
+            expectBeep(c);
+        }
+        ASSERT_TRUE(QFile::remove(path(file))) << c.name;
+        expectBeep(c);
     }
 }
 
@@ -96,6 +128,7 @@
     EXPECT_EQ(played[0].kind, Kind::DefaultBeep);
     EXPECT_EQ(played[0].name, QStringLiteral("Son007.wav"));
     EXPECT_EQ(played[1].kind, Kind::DefaultBeep);
+    EXPECT_EQ(played[1].name, QStringLiteral("Son004.wav"));
     EXPECT_EQ(played[2].kind, Kind::File);
     EXPECT_EQ(played[2].path, path(QStringLiteral("Wav/SON003.WAV")));
 }
@@ -103,6 +136,7 @@
 TEST_F(SoundCuesTest, TheSwitchMutesEveryCueAndIsTestedAtEachCue)
 {
     NoSound->setChecked(true);
+    EXPECT_TRUE(SoundCues::muted());
     for (const Cue &c : kCues)
         c.play();
     SoundCues::playProgramSound(QStringLiteral("Son008.wav"), false);
@@ -110,6 +144,7 @@
     EXPECT_TRUE(played.empty());
 
     NoSound->setChecked(false);
+    EXPECT_FALSE(SoundCues::muted());
     SoundCues::JoueSon001();
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0].name, QStringLiteral("Son001.wav"));
@@ -121,4 +156,40 @@
     NoSound.reset();
     SoundCues::JoueSon002();
     EXPECT_EQ(played.size(), 2u);
+    EXPECT_FALSE(SoundCues::muted());
 }
+
+TEST_F(SoundCuesTest, SilenceAndToneAreReportedEvenWhileMuted)
+{
+    // Neither is a cue, so both passes must give the same two reports.
+    for (const bool muted : {false, true}) {
+        NoSound->setChecked(muted);
+        played.clear();
+        SoundCues::silence();
+        SoundCues::tone(600, 500);
+        ASSERT_EQ(played.size(), 2u) << "muted: " << muted;
+        EXPECT_EQ(played[0].kind, Kind::Stop);
+        EXPECT_EQ(played[0].name, QStringLiteral("(silence)"));
+        EXPECT_EQ(played[1].kind, Kind::Tone);
+        EXPECT_EQ(played[1].name, QStringLiteral("600 Hz 500 ms"));
+    }
+}
+
+TEST_F(SoundCuesTest, AProgramSoundReportsItsFileAndWhetherItStopsTheCurrentOne)
+{
+    // SetUp writes neither file: Son008 is added here, Son009 stays missing.
+    writeFile(QStringLiteral("Wav/Son008.wav"), waveBytes());
+    SoundCues::playProgramSound(QStringLiteral("Son008.wav"), false);
+    SoundCues::playProgramSound(QStringLiteral("Son008.wav"));
+    SoundCues::playProgramSound(QStringLiteral("Son009.wav"));
+    ASSERT_EQ(played.size(), 3u);
+    for (const unsigned i : {0u, 1u}) {
+        EXPECT_EQ(played[i].kind, Kind::File);
+        EXPECT_EQ(played[i].name, QStringLiteral("Son008.wav"));
+        EXPECT_EQ(played[i].path, path(QStringLiteral("Wav/Son008.wav")));
+    }
+    EXPECT_FALSE(played[0].stopCurrent);
+    EXPECT_TRUE(played[1].stopCurrent);
+    EXPECT_EQ(played[2].kind, Kind::DefaultBeep);
+    EXPECT_EQ(played[2].name, QStringLiteral("Son009.wav"));
+}
